The service program is started by hand in the tests only with BRENLOW_SERVICE_CHANNEL removed, and handler registration is tried without regard to that variable. A stale or malformed value in the environment is just as realistic, yet only the in-process dispatcher test covers it. We want the hand-started program and handler registration checked against the same values that name no open descriptor, including a number too large for a descriptor, and expected to fail with 1063. A failure should say which value was in use, and a failing check must not leave the variable set for later tests.

BRENLOW_SERVICE_CHANNEL carries the descriptor number of the channel from the manager to a service process. A process that the manager did not start has no such channel, but the variable may still hold something, for example when a program is run from a shell that inherited it. The dispatcher test already walks through no value, the empty string, "garbage", "-1", "99999" and two real but useless descriptors. The other two tests do not vary the variable at all.

The gap is widest in the test that starts platform_fake_service through the shell. Its command begins with env -u BRENLOW_SERVICE_CHANNEL, so the child always sees the variable unset. If the value around the test were "garbage", the child would still be tested as if there were none. That isolates the test well, but it also means that the whole program, with its exit code and its error output, is never checked against a bad value. The registration test calls register_service_ctrl_handler once, with whatever the environment happens to contain.

I want one list of values that name no open descriptor, shared by the three tests. It holds the null pointer for the unset case and the four texts that the dispatcher test has now, and I add "99999999999". That last one consists of digits only but does not fit in a 32-bit int, so it takes a different route through number parsing than "garbage" or "99999". The service host's documentation says that without a live channel the dispatcher fails with 1063, so the expected result for the new value follows from that contract and not from a guess about the parser.

The two real descriptors stay out of the shared list. Their numbers exist only after the socketpair calls, and the dead channel is closed by the dispatcher, so it can be used once and has to come last. The dispatcher test therefore copies the shared values into a vector and appends wrong_kind and then dead. This keeps the present order, with the single new value placed before the two descriptors.

Setting the variable deserves a small scoped class instead of the if and else with setenv and unsetenv. At present the loop sets the variable and a single unsetenv follows the loop. When ASSERT_FALSE(r) fails inside the loop, the test returns at once and that unsetenv never runs, so later tests in the same process inherit the value. With ScopedChannel the destructor removes the variable on each way out. It does not restore an earlier value, because the dispatcher test already leaves the variable unset at its end, and these tests are about a process without a manager.

For the hand-started program I could keep env and build an assignment into the command string for each value. That would need one form for the unset case and another, with its own quoting, for the texts. Since std::system hands the environment of the test process to the child, it is simpler to set the variable in the test process and let the child inherit it. This is also closer to the situation that I want to cover. A null value still removes the variable first, so the unset case keeps its isolation from the outside environment, and the command shrinks to the quoted program path, --service and the redirection.

The body of that test becomes a function that takes the value, and a new test with the old name calls it for each entry of the list. I prefer this to a loop inside the body because each call then makes its own temporary folder and its own stderr file, so no output of one run can be mistaken for that of another. An ASSERT that fails in the function ends only that call, and the remaining values are still tried.

Two inputs show the difference. With "garbage", the present command strips the variable, so the child never sees the text; with the new lines the child inherits "garbage" and still has to report the dispatcher failure with code 1063. With "99999999999", none of the present tests uses the value; afterwards the dispatcher call, the registration and the hand-started program each meet it and are each expected to give 1063.

Registration needs a loop of its own. The documented rule is 1063 without a running dispatcher, and that must hold whatever the variable says, because a value in the environment is not a running dispatcher. The check on handle 42 does not depend on the channel value, so it stays after the loop and runs once with the variable removed.

Failure messages need care because one value is a null pointer, which must not be streamed as a string. The dispatcher test handles this in its ASSERT_FALSE only, so a wrong code or text in the checks after it would not say which value caused it. A small label function together with SCOPED_TRACE in each loop attaches the value to every check made in that iteration, including those inside the function for the hand-started program.

The remaining work is small. The file starts to use std::vector and std::string more directly, and it already uses std::filesystem, so I include those headers by name. The comments on the order of the values, on the child's environment and on registration have to match the new behaviour. The expected codes stay as they are, and the service host itself needs no change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 // The variable through which a service process gets the descriptor number of its channel to the
 // manager.
 constexpr const char* kChannel = "BRENLOW_SERVICE_CHANNEL";
+
+// Channel values that name no open descriptor, here or in a child process: no value at all, text
+// that is no usable number, a number that is not open and one too large for a descriptor.
+constexpr const char* kNoDescriptorValues[] = {nullptr, "", "garbage", "-1", "99999", "99999999999"};
+
+// Sets the channel variable, or removes it for a null value. The variable is removed again at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedChannel {
+  public:
+    explicit ScopedChannel(const char* value) {
+        if (value == nullptr)
+            ::unsetenv(kChannel);
+        else
+            ::setenv(kChannel, value, 1);
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+    ~ScopedChannel() { ::unsetenv(kChannel); }
+};
+
+// Names the value in failure messages, since a null pointer must not be printed as a string.
+std::string channel_label(const char* value) { return value ? value : "(unset)"; }
 
 // The service main does nothing but set the flag, so a test can tell a dispatcher that failed
 // before running it from one that failed afterwards. The flag must outlive the call.
@@ -40,52 +65,58 @@
 
     const std::string dead = std::to_string(pair[0]);
     const std::string wrong_kind = std::to_string(stream[0]);
-    // Goes from no value through text that is no usable number to real descriptors of the wrong
-    // kind or without a peer. The dead channel comes last because the dispatcher closes it, after
-    // which its number could be given to another file.
-    const char* values[] = {nullptr, "", "garbage", "-1", "99999", wrong_kind.c_str(), dead.c_str()};
+    // After the values that name no descriptor come real descriptors of the wrong kind or without
+    // a peer. The dead channel comes last because the dispatcher closes it, after which its number
+    // could be given to another file.
+    std::vector<const char*> values(std::begin(kNoDescriptorValues), std::end(kNoDescriptorValues));
+    values.push_back(wrong_kind.c_str());
+    values.push_back(dead.c_str());
     for (const char* v : values) {
-        if (v == nullptr)
-            ::unsetenv(kChannel);
-        else
-            ::setenv(kChannel, v, 1);
+        SCOPED_TRACE("channel value: " + channel_label(v));
+        const ScopedChannel channel(v);
         bool main_ran = false;
         auto r = run_dispatcher(&main_ran);
-        // Streams a label for the null case, since a null pointer must not be printed as a string.
-        ASSERT_FALSE(r) << (v ? v : "(unset)");
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().os_code, 1063);
         EXPECT_EQ(r.error().text,
                   "The service process could not connect to the service controller. (os error 1063)");
         EXPECT_FALSE(main_ran);
     }
-    ::unsetenv(kChannel);
     // pair[0] went with the failed greeting.
     ::close(stream[0]);
     ::close(stream[1]);
 }
 
-// Outside a dispatcher there is no channel, so registering gives the same code 1063, while a
-// report on the made-up handle 42 gives 6, the Windows code for an invalid handle.
+// Outside a dispatcher there is no channel, whatever the variable says, so registering gives the
+// same code 1063, while a report on the made-up handle 42 gives 6, the Windows code for an
+// invalid handle.
 TEST(ServiceHost, RegistrationAndReportsNeedARunningDispatcher) {
-    auto h = ServiceHost::register_service_ctrl_handler(
-        "BrenlowCore", [](std::uint32_t, std::uint32_t, void*) { return 0u; });
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().os_code, 1063);
+    for (const char* v : kNoDescriptorValues) {
+        SCOPED_TRACE("channel value: " + channel_label(v));
+        const ScopedChannel channel(v);
+        auto h = ServiceHost::register_service_ctrl_handler(
+            "BrenlowCore", [](std::uint32_t, std::uint32_t, void*) { return 0u; });
+        ASSERT_FALSE(h);
+        EXPECT_EQ(h.error().os_code, 1063);
+    }
     ServiceStatus running;
     running.current_state = kServiceRunning;
     EXPECT_EQ(ServiceHost::set_service_status({42}, running).error().os_code, 6);
 }
 
-TEST(ServiceHost, ProgramStartedByHandReportsTheDispatcherFailure) {
+// Starts the service program without the manager, with `value` in its channel variable (null: no
+// variable), and expects it to report the dispatcher failure and exit with 1.
+void expect_failure_when_started_by_hand(const char* value) {
     // The service program is expected in the same folder as the test program.
     auto fake = SystemPaths::current_exe()->parent_path() / "platform_fake_service";
     char tmpl[] = "/tmp/brenlow-host-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     std::string err_file = std::string(tmpl) + "/stderr";
-    // Removes the channel variable for the child, so a value inherited from outside cannot
-    // influence it. Just the error output goes to the file, and the quotes keep paths with spaces
-    // whole.
-    std::string cmd = "env -u BRENLOW_SERVICE_CHANNEL '" + fake.string() + "' --service 2>'" + err_file + "'";
+    // The child inherits the channel variable as it is set or removed here, so a value from outside
+    // cannot influence it. Just the error output goes to the file, and the quotes keep paths with
+    // spaces whole.
+    const ScopedChannel channel(value);
+    std::string cmd = "'" + fake.string() + "' --service 2>'" + err_file + "'";
     int status = std::system(cmd.c_str());
     std::stringstream err;
     // Read into memory before the folder is removed, as the checks below still need the text.
@@ -101,5 +132,12 @@
         << err.str();
 }
 
+TEST(ServiceHost, ProgramStartedByHandReportsTheDispatcherFailure) {
+    for (const char* v : kNoDescriptorValues) {
+        SCOPED_TRACE("channel value: " + channel_label(v));
+        expect_failure_when_started_by_hand(v);
+    }
+}
+
 }  // namespace
 }  // namespace platform
